The geometry tests mostly check results that are computed from a value and say little about calls that modify a value in place. Compound operators and `Normalize` on `Vector3` and `Vector4`, moving and resizing a `Rect`, resizing a `Bounds`, and flipping or repositioning a `Plane` can break without a test noticing. Please cover these operations with hand-computable cases. Each group should check the parts a call must leave alone as well as the part it changes. Include a ray that hits a plane from the back. All present checks must stay.

The geometry types are mutable structs, and much of their interface changes an existing value instead of returning a new one. The tests lean the other way: most of them build a value from literals and compare something derived from it. The opening comment reflects this, because the edge cases it names are clamped factors, touching rectangles, rays that miss and planes hit from behind. Nothing there mentions a value that is modified and then used further.

That matters because in-place calls fail differently from pure functions. A wrong `Dot` gives a wrong number straight away. A wrong setter can store exactly what it was asked to store and still damage a neighbouring field, for example by moving a rectangle when only its size should change. A check on the changed field alone passes in that case. So the new cases have to look at the whole value after a call, or at least at the part that is supposed to survive.

For vectors, the last check before the `Color32` section multiplies a `Vector4` by 2 with the plain operator, which leaves its operand alone. The compound forms need their own cases. In `Vector3` they are written out component by component, so a slip in one of them would not show up through the plain operators. In `Vector4` they reuse the plain operators, but the assignment back to the object still needs a check. I also compare the address of the result of `+=` with the address of the vector, because returning a copy would compile and look right in simple use.

The `Vector3` sequence is easy to follow by hand. Starting from (1, 2, 3), adding (3, 2, 1) gives (4, 4, 4), subtracting (2, 0, -2) gives (2, 4, 6), and multiplying by 3 and dividing by 2 gives (3, 6, 9). Adding a `Vector2` of (1, 1) then gives (4, 7, 9). The last step is worth pinning down because `Vector2` converts to `Vector3` implicitly with z set to zero, so the compound sum must keep the 9 in z.

`Normalize` has a trap in its short-vector case. Vector equality has a tolerance of 1e-5, so a vector of length 1e-7 already compares equal to zero. If `Normalize` left such a vector untouched, a check with `==` against zero would still pass. I therefore compare the x component with 0.0f exactly. The header states that a vector too short to normalise is overwritten with zero, so the exact comparison asks for no more than the documented behaviour. For `Vector4` I normalise (1, 1, 1, 1), whose length is 2 only if w is counted, so each component must become 0.5.

For `Rect`, the useful property is which fields each setter keeps. `SetPosition` keeps the size, `SetSize` keeps the minimum corner, and `SetCenter` keeps the size while moving the corner. A rectangle of size 20 by 10 centred on (0, 0) must have its corner at (-10, -5). Comparing whole rectangles catches a change to any of the four fields. `Rect` equality is exact, unlike that of the vectors, which is safe here because all the inputs are whole numbers and their halves are whole too.

Edge setters behave differently, since they must hold the opposite edge still. From the rectangle (-10, -5, 20, 10), `SetXMax(30)` widens it to 40, and `SetYMin(-15)` keeps the top at 5, so the height becomes 20. I also move the right edge past the left one. The header says that edges are kept as stored, so `SetXMax(-20)` should give a width of -10 with `xMin()` still at -10. Without this case, a well-meant change that swaps the edges into order would go unnoticed.

The `Bounds` test already grows a box by a point at x = 3 and checks both corners. I add the centre and the full size there, because the box stores a centre and half-sizes, and growing to one side has to move the centre to (1, 0, 0) as well. Then I encapsulate a smaller box that lies inside and check that both corners stay put. The box is the same afterwards, so the ray that starts at x = -5 still enters at distance 4 and the later checks keep their inputs.

Resizing gets its own test, because `Expand` is easy to misread. The amount is added to the full size, so each face moves by half of it. A box of size 4 centred on (1, 2, 3) and expanded by 2 must run from (-2, -1, 0) to (4, 5, 6). If the amount were added to the extents instead, the minimum would be (-3, -2, -1). The corners therefore separate the two readings. The same test covers the `Vector3` overload of `Expand`, and checks that `SetMinMax` replaces the centre as well as the size.

For `Plane`, the ray that hits in the present test starts at y = 10 and goes down to a plane at y = 2 whose normal is up. It meets the front of the plane. Flipping the plane gives a simple way to hit the back without changing the ray. The geometry is the same, so the distance must still be 8 and the closest point to (4, 9, 4) must still be (4, 2, 4). Only the answers of `GetSide` should change.

The flip also shows why one check is not enough. The plane has the normal (0, 1, 0) and distance -2, and a correct flip gives (0, -1, 0) and 2. If only the normal were negated, the plane would sit at y = -2. The point (0, 3, 0) would still be reported as behind it, so that check alone passes. The point (0, 1, 0) would give -3 instead of 1, and the ray would travel 12 instead of 8. Today no check next to `GetSide` would notice this mistake; with the new ones it fails in several places.

Repositioning a plane can reuse `through`, once its normal has been checked. I give it the normal (1, 0, 0) and the point (5, 7, 9), so a point with x = 8 lies 3 in front. The y and z of the given point must have no effect. I pass a unit normal on purpose: the header shows normalisation in one constructor, but whether `SetNormalAndPosition` also normalises still has to be checked, so the test does not rest on it. `flipped()` then has to report -3 for the same point and leave the source plane as it was.

I considered putting all of this into a single large test, but a failure would then say little about which type is at fault. Separate tests for the vectors, `Rect` and `Bounds` keep the style of building everything from literals. The additions to the existing `Bounds` and `Plane` tests sit where a suitable value is already at hand. No helper is needed, since the steps differ for each type. The opening comment should mention in-place changes, so that the next person who adds a setter knows that both halves of its effect belong in these tests.

@@ -14,7 +14,8 @@
 // hand. Each test builds its values from literals and shares nothing with the others. Exact floats
 // are compared with a tolerance, either the one in the gtest macro or the one in the type's own
 // equality. Edge cases sit beside the ordinary ones: clamped factors, touching rectangles, rays
-// that miss and planes hit from behind.
+// that miss and planes hit from behind. The types are mutable, so calls that change a value in
+// place are checked too, both for what they change and for what they must leave alone.
 TEST(Vector3, ProductsAndAngles) {
     EXPECT_TRUE(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
@@ -40,6 +41,40 @@
     EXPECT_TRUE(Vector4(1, 2, 3, 4) * 2.0f == Vector4(2, 4, 6, 8));
 }
 
+// The compound operators return the vector they changed, not a copy of it.
+TEST(Vector3, ChangesInPlace) {
+    Vector3 v{1, 2, 3};
+    EXPECT_EQ(&(v += Vector3(3, 2, 1)), &v);
+    EXPECT_TRUE(v == Vector3(4, 4, 4));
+    v -= Vector3(2, 0, -2);
+    EXPECT_TRUE(v == Vector3(2, 4, 6));
+    v *= 3.0f;
+    v /= 2.0f;
+    EXPECT_TRUE(v == Vector3(3, 6, 9));
+    // A Vector2 counts as z = 0 here, so the z of v stays.
+    v += Vector2(1, 1);
+    EXPECT_TRUE(v == Vector3(4, 7, 9));
+    v.Set(0, 0, -8);
+    v.Normalize();
+    EXPECT_TRUE(v == Vector3(0, 0, -1));
+    // Compared as a plain float, since == on vectors would also accept a vector left at 1e-7.
+    v.Set(1e-7f, 0, 0);
+    v.Normalize();
+    EXPECT_EQ(v.x, 0.0f);
+}
+
+TEST(Vector4, ChangesInPlace) {
+    Vector4 v{1, 2, 3, 4};
+    v += Vector4(1, 1, 1, 1);
+    EXPECT_TRUE(v == Vector4(2, 3, 4, 5));
+    v -= Vector4(0, 1, 2, 3);
+    v *= 0.5f;
+    EXPECT_TRUE(v == Vector4(1, 1, 1, 1));
+    // w counts towards the length, which is 2 here and not the square root of 3.
+    v.Normalize();
+    EXPECT_TRUE(v == Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 // Fractions are cut off, not rounded: halfway from 0 to 255 is 127.5 and gives 127. In the third
 // row, at 0.33, the channels 13.3, 167, 0.99 and 170.85 become 13, 167, 0 and 170. Factors outside
 // 0..1 return an end colour.
@@ -95,12 +130,38 @@
     EXPECT_TRUE(r.NormalizedToPoint({0.5f, 1.0f}) == Vector2(20, 60));
 }
 
+// Rectangles compare exactly, which is safe because every value here is a whole number.
+TEST(Rect, SettersKeepTheOtherParts) {
+    Rect r{10, 20, 30, 40};
+    r.SetPosition({0, 5});
+    EXPECT_TRUE(r == Rect(0, 5, 30, 40));
+    r.SetSize({20, 10});
+    EXPECT_TRUE(r == Rect(0, 5, 20, 10));
+    r.SetCenter({0, 0});
+    EXPECT_TRUE(r == Rect(-10, -5, 20, 10));
+    r.SetXMax(30);
+    EXPECT_TRUE(r == Rect(-10, -5, 40, 10));
+    // The top edge stays at 5.
+    r.SetYMin(-15);
+    EXPECT_TRUE(r == Rect(-10, -15, 40, 20));
+    // An edge moved past the opposite one is stored as it is and makes the width negative.
+    r.SetXMax(-20);
+    EXPECT_TRUE(r == Rect(-10, -15, -10, 20));
+}
+
 TEST(Bounds, GrowsAndIntersectsRays) {
     // The second vector is the full size, so the box reaches 1 to each side of its centre.
     Bounds b{{0, 0, 0}, {2, 2, 2}};
     EXPECT_TRUE(b.Contains({1, 1, 1}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     b.Encapsulate(Vector3{3, 0, 0});
+    EXPECT_TRUE(b.min() == Vector3(-1, -1, -1));
+    EXPECT_TRUE(b.max() == Vector3(3, 1, 1));
+    // Growing to one side moves the centre as well.
+    EXPECT_TRUE(b.center == Vector3(1, 0, 0));
+    EXPECT_TRUE(b.size() == Vector3(4, 2, 2));
+    // A box that already lies inside changes nothing.
+    b.Encapsulate(Bounds{{2, 0, 0}, {1, 1, 1}});
     EXPECT_TRUE(b.min() == Vector3(-1, -1, -1));
     EXPECT_TRUE(b.max() == Vector3(3, 1, 1));
     float distance = -1;
@@ -112,6 +173,23 @@
     EXPECT_FALSE(b.IntersectRay(Ray{{-5, 0, 0}, {-1, 0, 0}}));
     EXPECT_FALSE(b.IntersectRay(Ray{{-5, 3, 0}, {1, 0, 0}}));
     EXPECT_FLOAT_EQ(b.SqrDistance({5, 0, 0}), 4.0f);
+}
+
+TEST(Bounds, ResizesInPlace) {
+    Bounds b{{1, 2, 3}, {2, 4, 6}};
+    b.SetSize({4, 4, 4});
+    EXPECT_TRUE(b.center == Vector3(1, 2, 3));
+    EXPECT_TRUE(b.extents == Vector3(2, 2, 2));
+    // The amount is added to the full size, so each face moves out by half of it.
+    b.Expand(2.0f);
+    EXPECT_TRUE(b.min() == Vector3(-2, -1, 0));
+    EXPECT_TRUE(b.max() == Vector3(4, 5, 6));
+    b.Expand(Vector3{0, 2, 4});
+    EXPECT_TRUE(b.center == Vector3(1, 2, 3));
+    EXPECT_TRUE(b.size() == Vector3(6, 8, 10));
+    b.SetMinMax({0, 0, 0}, {2, 4, 8});
+    EXPECT_TRUE(b.center == Vector3(1, 2, 4));
+    EXPECT_TRUE(b.size() == Vector3(2, 4, 8));
 }
 
 TEST(Plane, RaycastFromEitherSide) {
@@ -127,8 +205,22 @@
     EXPECT_FLOAT_EQ(enter, 0.0f);
     EXPECT_TRUE(ground.GetSide({0, 3, 0}));
     EXPECT_TRUE(ground.ClosestPointOnPlane({4, 9, 4}) == Vector3(4, 2, 4));
+    // Flipping swaps the sides but leaves the plane at y = 2, so the ray from above now hits it from
+    // behind at the same distance.
+    ground.Flip();
+    EXPECT_FALSE(ground.GetSide({0, 3, 0}));
+    EXPECT_TRUE(ground.GetSide({0, 1, 0}));
+    EXPECT_TRUE(ground.ClosestPointOnPlane({4, 9, 4}) == Vector3(4, 2, 4));
+    EXPECT_TRUE(ground.Raycast(Ray{{1, 10, 1}, {0, -1, 0}}, enter));
+    EXPECT_FLOAT_EQ(enter, 8.0f);
     // The order of the points sets the side the normal faces: forward crossed with right gives up,
     // and swapping the last two would flip it.
     Plane through{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     EXPECT_TRUE(through.normal == Vector3::up);
-}
+    // With the normal along x, only the x of the given point places the plane.
+    through.SetNormalAndPosition(Vector3::right, {5, 7, 9});
+    EXPECT_FLOAT_EQ(through.GetDistanceToPoint({8, 0, 0}), 3.0f);
+    // Unlike Flip, flipped returns a new plane and keeps this one.
+    EXPECT_FLOAT_EQ(through.flipped().GetDistanceToPoint({8, 0, 0}), -3.0f);
+    EXPECT_TRUE(through.normal == Vector3::right);
+}
